The clock and coroutine tests cover how waits end, and how routines and delayed calls die when their object or component goes away. They say nothing about ending them by hand. StopCoroutine, StopAllCoroutines, CancelInvoke and IsInvoking are never called there, and no delayed call repeats. A regression in any of them would pass unnoticed.

Please cover stopping one routine by id, including one waiting on a nested routine, stopping all routines of one component, stopping before each short wait resumes, and running a repeating call until it is cancelled. Also check that a refused start leaves nothing behind.

The component interface offers two ways for a routine to end early. The engine can end it, because the object is destroyed or deactivated, or the game can ask for it through StopCoroutine and StopAllCoroutines. Delayed calls have the same pair, with CancelInvoke as the request and IsInvoking as the question. These tests exercise the engine's side with care but never make the request themselves. If StopCoroutine did nothing at all, each existing check would still hold.

Invoke has a similar gap. It takes a third argument, repeatRate, which makes the call recur when it is above zero. The present tests pass only a function and a delay, so the recurring form has no coverage. It is also the form where cancelling matters most, since a repeating call has no end of its own.

The existing Waiter component already gives me most of what I need. Ticker counts once before its first wait and once per frame afterwards, so a count that stops growing is direct evidence that the routine has ended. Real and Scaled note the time at which their wait ended and hold -1 until then. I prefer to reuse these over a new component, because the other tests already rely on their meaning.

The first case starts Ticker and Real on one component and steps two frames. The count is then 3: one tick inside StartCoroutine and one for each frame. After StopCoroutine with Ticker's id, three more frames must leave it at 3, where a stop without effect would give 6. Real has to finish near one second all the same, which shows that the id picked out one routine and did not clear the component.

I also stop with the same id a second time. Game code that stores an id and stops it in two places does exactly this, and the second call must not hit the routine that is still waiting. Checking that Real still ends on time covers this without a separate test. The usual tolerance of one frame plus a small rounding margin applies to that time.

Nesting deserves its own case. When a routine awaits another, the inner one is doing the work while the outer one holds the id. A scheduler that forgot the inner one would leave it counting with no id left to stop it. The only addition to Waiter is therefore a routine that awaits Ticker. Before the stop I only require more than one tick, because what matters here is that the child was running, and the exact count is already pinned down by the first case.

For StopAllCoroutines I put two Waiter components on the same game object. Routines belong to a component, so the second one must keep ticking while the first falls silent. Using a single object makes the check stricter than using two, since an implementation that stopped routines by object would fail it. The first component also has a scaled and a real one-second wait pending. After three frames and a further 1.1 seconds, both notes must still be negative.

Stopping everything must not leave the component unusable either. The same test therefore starts Ticker again, expects a nonzero id and steps two frames. The count has to rise by exactly 3, again one tick at the start and two from the frames. If an old routine had survived the stop, the count would already have moved earlier in the test.

The repeating call uses a delay of 0.5 and a repeat of 0.25 at normal speed. It is due at 0.5, 0.75 and 1.0 seconds, so the counts should be 0 at 0.4 seconds, 1 at 0.6 and 3 at 1.1. I chose read points well away from the due times because a call can only happen on a frame, and the engine may probably measure the next repeat from the frame that ran the last one. Even with a frame of delay on every repeat, the third call lands before 1.1 and the fourth is not due until 1.25 or later.

After CancelInvoke the count must stay at 3 for another second, where an uncancelled call would reach 7 with the calls due at 1.25, 1.5, 1.75 and 2.0. A second component has a single call due at 1.5 seconds, which must still arrive, so the cancel is shown to be limited to its owner. IsInvoking is read before the call is made, while it is pending and straight after the cancel. I do not cancel from inside the callback, because the interface does not spell out what happens there and a test should not invent that rule.

The loop over short waits is a good place for one more check, since it already visits zero-second waits, the next frame and a condition that already holds. For each kind I start Once, stop it at once with the id that came back, and step two frames. bodyFrame has to stay at -1, whereas without the stop it would hold the number of the following frame. These waits are where a stop could most easily come too late, because they are ready to resume at the first opportunity. The earlier Loop routine may go on during those frames, as it does not touch bodyFrame.

The test for an inactive object expects a returned id of 0 and a log line, but it does not look at whether the body ran. Ticker counts before its first wait, so ticks must be 0 if nothing started. Code that stores the returned id may later stop it, so I also pass 0 to StopCoroutine, then activate the object and step two frames. The count must still be 0, which shows that the refused routine was not kept for later. The comment at the top should also mention stopping by hand, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the engine's clock drives fixed steps, coroutines and delayed calls. Small components
  * count steps or note the time or frame at which a wait ended, and the tests step frames of known
  * length and compare those notes. Scaled waits stretch with Time::timeScale and realtime waits do
- * not, so the end times are noted on the unscaled clock, where both can be compared.
+ * not, so the end times are noted on the unscaled clock, where both can be compared. Other tests stop
+ * routines and cancel delayed calls by hand, and check that those stay ended while others go on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         scaledDoneAt = Time::unscaledTimeAsDouble;
     }
     Coroutine Inner() { co_await WaitForSecondsRealtime{0.5f}; }
+    // Ticks through a nested routine, so the count shows whether a stop of the outer one reaches it.
+    Coroutine NestedTicker() { co_await Ticker(); }
 };
 
 // Waits that could be over at once: zero seconds either way, the next frame, a condition that
@@ -154,6 +157,57 @@
     EXPECT_NEAR(w->scaledDoneAt, 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(TimeTest, StopCoroutineEndsTheRoutineWithThatId) {
+    auto* w = Create("w")->AddComponent<Waiter>();
+    int ticker = w->StartCoroutine(w->Ticker());
+    w->StartCoroutine(w->Real());
+    Step(2);
+    // One tick inside StartCoroutine and one in each of the two frames.
+    EXPECT_EQ(w->ticks, 3);
+    w->StopCoroutine(ticker);
+    Step(3);
+    EXPECT_EQ(w->ticks, 3);
+    // The id is used up: stopping it again must not end the routine that is left.
+    w->StopCoroutine(ticker);
+    StepSeconds(1.0);
+    EXPECT_NEAR(w->realDoneAt, 1.0, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(TimeTest, StopCoroutineReachesTheNestedRoutine) {
+    auto* w = Create("w")->AddComponent<Waiter>();
+    int outer = w->StartCoroutine(w->NestedTicker());
+    Step(2);
+    int ticks = w->ticks;
+    EXPECT_GT(ticks, 1) << "the nested routine runs until the stop";
+    w->StopCoroutine(outer);
+    Step(3);
+    EXPECT_EQ(w->ticks, ticks);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesEndsThoseOfOneComponent) {
+    auto* go = Create("w");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    w->StartCoroutine(w->Ticker());
+    w->StartCoroutine(w->Scaled());
+    w->StartCoroutine(w->Real());
+    other->StartCoroutine(other->Ticker());
+    Step(2);
+    int ticks = w->ticks, otherTicks = other->ticks;
+    w->StopAllCoroutines();
+    Step(3);
+    EXPECT_EQ(other->ticks, otherTicks + 3) << "a neighbour on the same object keeps its routine";
+    // Both one-second waits would be over by now.
+    StepSeconds(1.1);
+    EXPECT_EQ(w->ticks, ticks);
+    EXPECT_LT(w->scaledDoneAt, 0);
+    EXPECT_LT(w->realDoneAt, 0);
+    // The component can start routines again: one tick at the start and one in each frame.
+    EXPECT_NE(w->StartCoroutine(w->Ticker()), 0);
+    Step(2);
+    EXPECT_EQ(w->ticks, ticks + 3);
+}
+
 TEST_F(TimeTest, CoroutineStopsWithDestroyAndDeactivateButNotDisable) {
     auto* a = Create("a")->AddComponent<Waiter>();
     auto* b = Create("b")->AddComponent<Waiter>();
@@ -186,6 +240,11 @@
     // The returned 0 stands for a routine that was not started.
     EXPECT_EQ(w->StartCoroutine(w->Ticker()), 0);
     EXPECT_TRUE(Log::Contains("inactive"));
+    // Stopping with that 0 is harmless, and no routine was kept for the activation to start.
+    w->StopCoroutine(0);
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(w->ticks, 0);
 }
 
 TEST_F(TimeTest, InvokeUsesScaledTimeAndDiesWithOwner) {
@@ -207,6 +266,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeTest, RepeatingInvokeRunsUntilCancelled) {
+    auto* w = Create("w")->AddComponent<Waiter>();
+    auto* other = Create("other")->AddComponent<Waiter>();
+    int calls = 0, otherCalls = 0;
+    EXPECT_FALSE(w->IsInvoking());
+    // Due at 0.5, 0.75 and 1.0 seconds and so on; the counts are read well away from those times.
+    w->Invoke([&] { ++calls; }, 0.5f, 0.25f);
+    other->Invoke([&] { ++otherCalls; }, 1.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(calls, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(w->IsInvoking());
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 1) << "another component's call is not cancelled";
+}
+
 // However short the wait, what follows it never runs inside the call that started the routine
 // (an end routine started with no delay must not save before its caller has sent its events),
 // nor later in the frame that started it; and a loop over such a wait runs once a frame.
@@ -241,6 +322,12 @@
         // The first pass runs inside StartCoroutine, up to its wait, and the three frames add one
         // pass each: 1 + 3 = 4. A wait that did not suspend would show 100.
         EXPECT_EQ(w->loops, 4);
+
+        // A routine stopped before the next frame does not get past its wait.
+        w->bodyFrame = -1;
+        w->StopCoroutine(w->StartCoroutine(w->Once()));
+        Step(2);
+        EXPECT_EQ(w->bodyFrame, -1) << "ran after StopCoroutine";
         Destroy(w->gameObject());
         Step();
     }
